The two kill-during-save tests each keep their own counters, old-or-new comparison, summary line and "at least one run was killed" check, and each spells out its random draws in full. Three of the kill switch's hooks also share one body. Please have each of these stated once, so that the two strategies cannot drift apart in what they accept.

Some checks inside the run loops also fail without naming the run or the kill step. Every failure there should name both. Keep all checks, the random sequence and the printed summary lines as they are.

Both tests in this fixture have the same skeleton. They prepare a file, kill a child at a random step of a save, run the launch cleanup, and require that the file holds the old or the new content. The skeleton is written out twice, and the two copies already differ in small ways that make them harder to compare than they should be.

The clearest case is the counting. The in-place test adds to `endedOld` or `endedNew` through a conditional expression after its assertion. The rewrite test has no `endedOld` and adds `now == after && now != before` to `endedNew`. A reader has to work out that the two mean the same. They do, because the new content always differs from the old one: the rewrite inserts 100 letters, and the in-place test types over at least one region of at least one byte with a different byte.

I want one small struct, `Tally`, that holds the four counts and owns the rule. Its `add` takes whether the child was killed, the content found, and the two permitted contents. It returns a `::testing::AssertionResult`, so the caller can still write `ASSERT_TRUE` and leave the test on the first bad run. Putting `ASSERT_TRUE` inside a void helper would not do that, because a fatal assertion only returns from the function it stands in, and the loop would go on with a corrupt file.

A small example shows that the rule stays the same. Take `before` as "abcd" and `after` as "abZd". If the file holds "abZd", the present in-place lines pass the assertion and raise `endedNew` by one, and `add` does the same through its second branch. If the file holds "abZ", the present condition is false and the test stops. With `add`, neither comparison matches, so it returns a failure that gives the size of 3 bytes, and the test stops at the same point.

The rewrite test has one edge worth checking, since its random length starts at 0. With an empty `before`, the insertion point is 0 and `after` is just the 100 inserted letters. An untouched file is then empty and counts as old, and a completed save holds 100 bytes and counts as new. `add` compares with `before` first, so the order of its branches would matter only if both contents were equal, which cannot happen here.

The summary goes into `Tally::report`, together with the check that at least one run was killed. The two lines are not quite the same: the in-place one also prints how many runs ended old and how many of those were rolled back. I could print the old count for both, but that changes the output for no need. Instead `report` takes an optional piece of text that goes before the count of runs that ended new. With 20 runs, 15 killed, 12 ended old, 4 rolled back and 8 ended new, the in-place line reads "[kill] in-place patch: 20 runs, 15 killed mid-save, 12 ended old (4 rolled back), 8 ended new", both today and afterwards.

`runs` in the tally is counted by `add` rather than copied from the loop bound. The two agree whenever `report` is reached, because a failed `add` leaves the test before the summary. The killed check gains the strategy's name in its message, which helps in the rewrite test, where the same check serves both the copying road and the refused one.

The failure messages are the part with a practical gap. A run is random, so a failure is of little use without the run number and the kill step. The old-or-new assertion prints both, but the `changedSince` check prints only the run, and the checks for leftover journals and leftover notes print neither. `reportRestoreFailed` says only "rollback failed", since the prompts object knows nothing of the loop.

Adding the same stream of text to each check would be more repetition, and it could not reach the prompts object at all. `SCOPED_TRACE` fits better: placed once per run, right after the kill step is drawn, it attaches the text to every failure raised in that iteration, including one raised from within `scanAtLaunch`. If run 3 is killed at step 7 and a journal stays behind, today the output shows only the failed expression. With the trace it also says "run 3 killed at step 7". The rewrite test keeps its " refused " part in the trace, so the road is still named.

The random draws are the next repetition. Each one builds a `std::uniform_int_distribution` and calls it on the spot, which hides the bounds in the middle of a long expression. A fixture member `pick(low, high)` does exactly that in one place. The seed is fixed, so I want the sequence of draws to stay put: the same distribution type, the same bounds and the same order. That is why the sizes use `pick<size_t>` explicitly, as a plain `pick(1, 600)` would deduce `int` and could draw differently from the engine.

`randomText` can keep its own distribution. It builds one and uses it for a whole string of up to 5 MiB, so there is no repetition to remove, and building one per letter would gain nothing.

In `installKillSwitch`, the hooks for writes, syncs and renames all count a step and return 0, and they differ only in parameters they ignore. One generic lambda taking `const auto&...` converts to each of the three `std::function` types. The copy hook must stay separate because it may return `EOPNOTSUPP`, and so must the trace hook, which counts only some steps and returns nothing. The steps that count stay the same, so a given kill step still lands on the same operation.

I considered going further and driving both tests from one loop that takes a callback to prepare each save. The preparation, the upper bound for the kill step and the cleanup all differ, so that loop would need several callbacks, and each test would be harder to read than it is now. Sharing the counting, the report and the draws removes the real duplication and leaves each scenario in plain sight.

No new test is needed, as the file consists of tests and every existing check stays. What needs confirming is that both tests still pass with the default number of runs, that their summary lines keep their wording, and that a deliberately broken comparison in `add` stops the test and shows the run and step. The headers in use already provide everything involved, since the new code relies only on googletest, on `std::to_string` and on the standard facilities this file already calls.

@@ -42,19 +42,14 @@
     auto step = [] {
         if (steps++ == target) ::raise(SIGKILL);
     };
-    DurableHooks hooks;
-    hooks.beforeWrite = [step](int, size_t) {
+    auto stepThenAllow = [step](const auto&...) {
         step();
         return 0;
     };
-    hooks.beforeSync = [step](int) {
-        step();
-        return 0;
-    };
-    hooks.beforeRename = [step](const fs::path&, const fs::path&) {
-        step();
-        return 0;
-    };
+    DurableHooks hooks;
+    hooks.beforeWrite = stepThenAllow;
+    hooks.beforeSync = stepThenAllow;
+    hooks.beforeRename = stepThenAllow;
     hooks.beforeCopy = [step, refuseCopies](int, int, size_t) {
         step();
         return refuseCopies ? EOPNOTSUPP : 0;
@@ -97,10 +92,50 @@
     void reportRestoreFailed(const fs::path&) override { ADD_FAILURE() << "rollback failed"; }
 };
 
+// What the killed runs of one save strategy came to.
+struct Tally {
+    int runs = 0;
+    int killed = 0;
+    int endedOld = 0;
+    int endedNew = 0;
+
+    // Counts one run by what the file holds after it: the old or the new
+    // content, byte for byte. Anything else is a failure.
+    ::testing::AssertionResult add(bool wasKilled, const std::string& now,
+                                   const std::string& before, const std::string& after) {
+        ++runs;
+        killed += wasKilled;
+        if (now == before) {
+            ++endedOld;
+        } else if (now == after) {
+            ++endedNew;
+        } else {
+            return ::testing::AssertionFailure()
+                   << "the file (" << now.size()
+                   << " bytes) holds neither the old nor the new content";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Prints the strategy's summary line, with `detail` before the count of
+    // runs that ended new, and expects that some run was killed mid-save.
+    void report(const std::string& strategy, const std::string& detail = "") const {
+        std::cout << "[kill] " << strategy << ": " << runs << " runs, " << killed
+                  << " killed mid-save, " << detail << endedNew << " ended new\n";
+        EXPECT_GT(killed, 0) << strategy;
+    }
+};
+
 class KillDuringSaveTest : public test::ManualLoopTest {
 protected:
     test::TempDir dir;
     std::mt19937 random{20261212};
+
+    // A random number between `low` and `high`, both included.
+    template <typename Int>
+    Int pick(Int low, Int high) {
+        return std::uniform_int_distribution<Int>(low, high)(random);
+    }
 
     std::string randomText(size_t length) {
         std::uniform_int_distribution<int> letter('a', 'z');
@@ -112,7 +147,8 @@
 
 TEST_F(KillDuringSaveTest, InPlacePatchThenLaunchRollback) {
     const int runs = runCount();
-    int killed = 0, endedOld = 0, endedNew = 0, rolledBack = 0;
+    Tally tally;
+    int rolledBack = 0;
     for (int run = 0; run < runs; ++run) {
         fs::path target = dir / "patched.txt";
         const std::string before = randomText(1 << 16);
@@ -120,18 +156,18 @@
         // Up to 40 regions typed over, each with different bytes.
         std::string after = before;
         std::vector<storage::UndoEntry> entries;
-        int regions = std::uniform_int_distribution<int>(1, 40)(random);
+        int regions = pick(1, 40);
         for (int i = 0; i < regions; ++i) {
-            size_t length = std::uniform_int_distribution<size_t>(1, 600)(random);
-            size_t at = static_cast<size_t>(i) * 1600 +
-                        std::uniform_int_distribution<size_t>(0, 900)(random);
+            size_t length = pick<size_t>(1, 600);
+            size_t at = static_cast<size_t>(i) * 1600 + pick<size_t>(0, 900);
             std::string replacement = before.substr(at, length);
             for (auto& c : replacement) c = static_cast<char>(c == 'Z' ? 'Y' : 'Z');
             after.replace(at, length, replacement);
             entries.push_back(entry(at, before.substr(at, length), replacement));
         }
-        int killAt = std::uniform_int_distribution<int>(0, regions + 14)(random);
-        killed += runKilled(killAt, [&] {
+        int killAt = pick(0, regions + 14);
+        SCOPED_TRACE(::testing::Message() << "run " << run << " killed at step " << killAt);
+        bool wasKilled = runKilled(killAt, [&] {
             auto file = LoadedFile::load(target);
             std::vector<const storage::UndoEntry*> leaves;
             for (const auto& e : entries) leaves.push_back(&e);
@@ -142,17 +178,13 @@
         });
         RestoreEverything prompts;
         PatchJournalRecovery::scanAtLaunch(prompts);
-        std::string now = readFile(target);
-        ASSERT_TRUE(now == before || now == after) << "run " << run << " killed at step " << killAt;
-        (now == before ? endedOld : endedNew) += 1;
+        ASSERT_TRUE(tally.add(wasKilled, readFile(target), before, after));
         rolledBack += prompts.partlyWritten;
-        EXPECT_EQ(prompts.changedSince, 0) << "run " << run;
+        EXPECT_EQ(prompts.changedSince, 0);
         EXPECT_TRUE(patchJournalsInScratch().empty());
     }
-    std::cout << "[kill] in-place patch: " << runs << " runs, " << killed << " killed mid-save, "
-              << endedOld << " ended old (" << rolledBack << " rolled back), " << endedNew
-              << " ended new\n";
-    EXPECT_GT(killed, 0);
+    tally.report("in-place patch", std::to_string(tally.endedOld) + " ended old (" +
+                                       std::to_string(rolledBack) + " rolled back), ");
 }
 
 // The rewrite copies unchanged stretches file to file; where copies are
@@ -160,11 +192,10 @@
 TEST_F(KillDuringSaveTest, AtomicRewrite) {
     const int runs = runCount();
     for (bool refuseCopies : {false, true}) {
-        int killed = 0, endedNew = 0;
+        Tally tally;
         for (int run = 0; run < runs; ++run) {
             fs::path target = dir / "rewritten.txt";
-            const std::string before =
-                randomText(std::uniform_int_distribution<size_t>(0, 5 << 20)(random));
+            const std::string before = randomText(pick<size_t>(0, 5 << 20));
             writeFile(target, before);
             const std::string inserted = randomText(100);
             // Every copy, every write slice, the syncs and the rename are kill
@@ -173,8 +204,10 @@
                 (refuseCopies ? static_cast<int>(before.size() / AtomicRewrite::kWriteSliceBytes)
                               : 3) +
                 8;
-            int killAt = std::uniform_int_distribution<int>(0, steps)(random);
-            killed += runKilled(
+            int killAt = pick(0, steps);
+            SCOPED_TRACE(::testing::Message() << "run " << run << " killed at step " << killAt
+                                              << " refused " << refuseCopies);
+            bool wasKilled = runKilled(
                 killAt,
                 [&] {
                     auto file = LoadedFile::load(target);
@@ -188,22 +221,15 @@
                 refuseCopies);
             std::string after = before;
             after.insert(before.size() / 2, inserted);
-            std::string now = readFile(target);
-            ASSERT_TRUE(now == before || now == after)
-                << "run " << run << " killed at step " << killAt << " refused " << refuseCopies;
-            endedNew += now == after && now != before;
+            ASSERT_TRUE(tally.add(wasKilled, readFile(target), before, after));
             // What a killed rewrite leaves (a private folder beside the file,
             // up to a whole copy of it) goes at the next launch's sweep, at
             // once, and so does the note that led there.
             AtomicRewrite::removeLeftoversOfEndedProcesses();
-            ASSERT_TRUE(leftoverReplacementFolders(dir.path()).empty())
-                << "run " << run << " killed at step " << killAt;
+            ASSERT_TRUE(leftoverReplacementFolders(dir.path()).empty());
             ASSERT_TRUE(replacementNotesInScratch().empty());
         }
-        std::cout << "[kill] atomic rewrite (" << (refuseCopies ? "copies refused" : "copies")
-                  << "): " << runs << " runs, " << killed << " killed mid-save, " << endedNew
-                  << " ended new\n";
-        EXPECT_GT(killed, 0);
+        tally.report(refuseCopies ? "atomic rewrite (copies refused)" : "atomic rewrite (copies)");
     }
 }
 
